The scene properties dialog offers no way to change the scene's background color, even though the color is one of the scene's settings. Let the user see the current color there and pick another from the usual color chooser, including going back to the default.

The scene properties dialog builds a column of rows that includes `ymax` and the "Edit Scene Properties List" button, and then adds the Quit button. Nothing in it touches `back_color`, although `Scenario` holds that value as an `int`, 0 in a new scene, beside the limits the dialog does edit. A user who wants another background therefore gets no help from this dialog.

A bound numeric field would be the shortest addition, but it would accept any integer, while a palette color is 0 to 15. The toolkit already has `colorpop.choose_color`, which takes the old color and returns 0 to 15, -1 for Clear or -2 for Default. I use a button that opens it, handled like the button for the display flags: it acts on a release over the widget and then asks for a redraw. The button's label shows the palette number, so the current value can be read without opening the chooser.

The two negative results must not be stored as colors. Default has an obvious meaning, the 0 that a new scene starts with. Clear names no color, and a background needs one, so I leave `back_color` as it is. The label has to be set after `list.under`, which sets a label of its own, and again after each choice. Placing the new row below the flags button leaves the rows above it where they are, and Quit is added separately, so existing click positions should still work. The help page opened from this dialog probably deserves a mention of the new row, which still has to be checked.

With `back_color` at 0, the present dialog shows no color and the value stays 0 whatever is clicked. With the new row, the label reads "Background Color: 0", and choosing 1 sets `back_color` to 1 and the label to "Background Color: 1". From there Default gives 0 again, while Clear keeps 1. A test should pin down those three outcomes, and also that the flags button still opens its own dialog.

@@ -141,6 +141,15 @@
     list.under(double_field(ymax, &ymax), ROW_W, ROW_H, "Y Max: %s\xB0", 0, 0);
     auto* flags = new Button;
     list.under(flags, ROW_W, ROW_H, "Edit Scene Properties List", 0, 0);
+    auto* background = new Button;
+    list.under(background, ROW_W, ROW_H, "Background Color", 0, 0);
+    // The label carries the palette number, so it is set again after every choice.
+    auto show_back_color = [&] {
+        char text[40];
+        std::snprintf(text, sizeof text, "Background Color: %d", back_color);
+        background->set_label(text);
+    };
+    show_back_color();
     Button* quit = add_quit(list);
 
     draw_dialog(list);
@@ -165,6 +174,17 @@
         } else if (poll.released() && hit == quit) {
             list.give_all_cr();
             return;
+        } else if (poll.released() && hit == background) {
+            // "Default" (-2) goes back to the color of a new scene. "Clear" (-1) names no color,
+            // so the present one stays.
+            const int chosen = colorpop.choose_color(back_color);
+            if (chosen >= 0) {
+                back_color = chosen;
+            } else if (chosen == -2) {
+                back_color = 0;
+            }
+            show_back_color();
+            redraw = 1;
         } else if (poll.released() && hit == flags) {
             // The flags dialog runs its own loop with its own Poll. This one still holds buttons
             // == 0, so the release that opened the flags cannot be reported again after the
